The cold-read benchmark reports its throughput against pread only from times summed over the whole run, so one iteration disturbed by other work on the machine can push the ratio below its 0.8 target. Also report `ratio_best_vs_pread`, which compares each side's fastest iteration, and keep the existing figures.

Each iteration of `BM_ColdRead` times two loops, one through the pool and one through `pread`, and adds the durations to `poolNs` and `preadNs`. `ratio_vs_pread` is then `preadNs / poolNs`, a ratio of sums. A stall that hits only one loop stays in its sum for the rest of the run, and the counter gives no hint that a single iteration caused the shift. That makes it hard to tell a real slowdown of the pool's read path from a busy machine.

The fastest iteration of each side is the one that outside work disturbed least, so I keep a running minimum per side and report the ratio of the two as `ratio_best_vs_pread`. I take the minima separately rather than the best ratio of any one iteration, because a stalled `pread` loop would make that ratio look flattering. The existing counter stays: it describes the whole run and carries the 0.8 target. The new ratio is also `pread` time over pool time, so higher is better for both.

Suppose three iterations take 10, 10 and 30 ms in the pool and 8 ms each in `pread`. Today the only ratio is 24 / 50, or 0.48, which looks like a clear miss. With the change that value is still reported, and beside it 8 / 10, or 0.8. If instead one `pread` loop takes 24 ms while every pool loop takes 10 ms, the sums give 40 / 30, about 1.33, and the new ratio still says 0.8.

The minima start at 1e300, so the first iteration always replaces them, and with a single iteration both ratios are equal. That equality is the simplest thing to check by running the benchmark for one iteration. Each duration now goes into a local first, so the sum and the minimum use the same measurement, and this happens after `t2` is taken, outside both timed loops. The description of the benchmark's output has to name the new counter too.

@@ -12,7 +12,9 @@
 //   BM_ColdRead: a block that is in the page cache but not in the pool (the
 //     pool is small, so each read steals a victim and reads the block in)
 //     against pread of the same block. Reported "ratio_vs_pread": our
-//     throughput over pread's (target 0.8 or more).
+//     throughput over pread's (target 0.8 or more); "ratio_best_vs_pread":
+//     the same over each side's fastest iteration, the one other work on a
+//     shared machine disturbed least.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -181,6 +183,7 @@
   for (int64_t n = 1; n <= kBlocks; ++n)
     if (::pread(fd, buf.data(), kBlock, n * kBlock) != kBlock) std::abort();
   double poolNs = 0, preadNs = 0;
+  double poolBest = 1e300, preadBest = 1e300;
   uint64_t sink = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -195,8 +198,12 @@
       sink += buf[20];
     }
     auto t2 = Clock::now();
-    poolNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    preadNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const double poolPass = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double preadPass = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    poolNs += poolPass;
+    preadNs += preadPass;
+    poolBest = std::min(poolBest, poolPass);
+    preadBest = std::min(preadBest, preadPass);
   }
   ::close(fd);
   benchmark::DoNotOptimize(sink);
@@ -204,6 +211,7 @@
   state.counters["pool_MBps"] = bytes / poolNs * 1e3;
   state.counters["pread_MBps"] = bytes / preadNs * 1e3;
   state.counters["ratio_vs_pread"] = preadNs / poolNs;
+  state.counters["ratio_best_vs_pread"] = preadBest / poolBest;
 }
 BENCHMARK(BM_ColdRead)->Unit(benchmark::kMillisecond);
 
